Reading a spill document stops at the first bad value, so someone repairing a document with several faults learns about them one read at a time. I want a failed read to report the first problem in the spill's own values, the event list and the error record, and in each event, track and seed. If all of those are sound, it should report every unresolved track reference instead. Problems belong in one exception, one per line in reading order, with at most 20 spelled out and the rest counted. A single problem must keep today's message, level and location; the stack trace may differ.

Today every check in the reader ends in `fail()`, which throws an `Exceptions::Exception` straight away. Nothing between that throw and the caller catches it, so the first bad value ends the whole read. That protects the caller from a half-built tree, but it makes a document with several faults tedious to repair: each read names one path, and the next fault only shows once that one is mended.

Most of the document does not need this strictness. One seed's `pr_track` has no bearing on whether the next seed is well formed, and a bad track says nothing about the tracks after it. The loops over events, tracks and seeds already handle their entries one by one, so they are natural places to stop a problem from spreading. The spill's three required values, the event list and the error record are independent of one another in the same way.

I consider having each check note its problem and return a substitute value, so that reading simply carries on. That would find more faults, but every reader would then work with made-up numbers. The covariance length, for instance, probably follows from the state vector, so one bad list could trigger a second, misleading complaint. Letting a problem end the part it occurs in avoids this: the reader of a track or seed still never sees an unchecked value, and each part contributes at most its own first problem.

So `fail()` keeps its signature and stays `[[noreturn]]`, but it throws a small local type, `Problem`, that carries only the text. A helper, `attempt`, runs one step, catches `Problem` and records it. A second helper, `attempt_each`, does this for every index below a count. The `for` loops over entries can then become calls to `attempt_each` with their bodies almost unchanged; the only difference is that `continue` becomes `return`, because each body is now a lambda.

I prefer a separate type to catching `Exceptions::Exception` for two reasons. The framework exception records a stack trace when it is constructed, which is wasted work if it is caught a moment later, possibly once for every bad track. More importantly, a framework exception raised by something else, such as the reference manager, is not a finding about the document. Since `attempt` catches only `Problem`, that exception and an allocation failure still leave the read at once, as they do now.

Steps can nest. `read` attempts the whole spill, the event list is one step inside that, each event is a step inside the list, and tracks and seeds are steps inside their event. A bad track is recorded by the innermost `attempt`, so its event goes on to the next track and then to the seeds. If the track list itself is not a list, the problem belongs to the event: the remainder of that event is skipped and the next event is read.

The second pass needs care. A track is registered under its address only after it has been read successfully, so a seed that correctly names a broken track would look as if it pointed nowhere. Reporting that would blame a sound seed for a fault elsewhere. I therefore throw the collected problems before `resolve_track_references` runs, and let it run only when the first pass found none. The pass attempts each pending reference separately, so its own failures are collected too and thrown after it.

Take an otherwise sound spill whose event 0 has three seeds, where seed 0 has `pr_track` 5 and seed 2 has `pr_track` 7. At present the message is `recon_events/0/sci_fi_event/seeds/0/pr_track: expected a JSON address (a string) or null`, and seed 2 is never looked at. With the new behaviour the message has that same first line, followed by a second line with the same complaint for `recon_events/0/sci_fi_event/seeds/2/pr_track`.

The number of problems needs a limit, because a writer that gets one field wrong will get it wrong in every track. I spell out the first 20 and count the remainder. If a spill is sound except for 25 seeds that name tracks which do not exist, today's exception names the first of them. The new one has 20 lines with a path and an address each, then a last line reading `and 5 more`. With exactly 20 problems there is no such closing line.

Compatibility rests on the order of reading, which does not change. The first problem recorded is the one that would have been thrown, so the first line of the message is always today's message, and a document with a single problem gives exactly today's text. The level remains `recoverable` and the location remains `kLocation`. `what()` appends the location to the message, so with several problems it follows the last line.

One thing does differ even for a single problem: the exception is now constructed in `throw_problems`, so `GetStackTrace()` leads there rather than to the check that failed. I accept this, because the path in the message identifies the bad value far better than the frames do, and no single trace could represent several problems anyway.

Ownership still holds when reading continues past a fault. The spill owns the event list before it is filled, and a track stays in its `unique_ptr` until it is registered. A seed whose `pr_track` is bad has already been stored, so it simply goes to the event with the others. The tree is local to `read`, so throwing at the end destroys all of it, and the caller still receives either a complete `Data` or an exception. The comment on the seed vector does need correcting, since a malformed entry no longer leaves that loop.

I keep the error record as one step, so it reports only its first fault. The three required values at the top also share one step: an empty object then still produces one complaint about `daq_event_type` instead of three. These top-level parts are small, and the repetition worth covering is in the events, tracks, seeds and references.

Tests should pin down the two-seed example with its exact two-line message, and a single-problem document whose message equals today's. A broken track together with a seed that names it should report only the track. Two unresolved references in different events should both appear, and 25 faults should give 20 lines plus `and 5 more`. A sound read after a failed one should also succeed, to show that no problem carries over, which follows from using a fresh reader per document.

@@ -1,9 +1,11 @@
 /*
- * Turns one parsed spill document into a Data tree, checking the values it reads and throwing at
- * the first problem with the path of the offending value. It builds from the top down: spill,
- * events, then each event's tracks before its seeds. Each track is entered in the shared
- * RefManager under its document address, and each seed that names a track is queued. A second
- * pass, run once the whole spill is read, turns the queued addresses into pointers.
+ * Turns one parsed spill document into a Data tree, checking the values it reads. A problem ends
+ * only the part it is found in, such as a track or a seed; the other parts are still read, and
+ * one exception then lists the problems, each with the path of the offending value. It builds
+ * from the top down: spill, events, then each event's tracks before its seeds. Each track is
+ * entered in the shared RefManager under its document address, and each seed that names a track
+ * is queued. A second pass, run once the whole spill is read without a problem, turns the queued
+ * addresses into pointers.
  * ReadSpillDocument clears the shared tables around each read, so two reads must not overlap on
  * the same RefManager instance.
  */
@@ -73,8 +75,16 @@
   bool _is_index = false;
 };
 
+// What fail() throws. SpillJsonReader::attempt catches it, so it never leaves this file.
+struct Problem {
+  std::string text;
+};
+
+// How many problems one exception spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
 [[noreturn]] void fail(const JsonPath& path, const std::string& problem) {
-  throw Exceptions::Exception(Exceptions::recoverable, path.text() + ": " + problem, kLocation);
+  throw Problem{path.text() + ": " + problem};
 }
 
 const Json::Value& required_member(const Json::Value& object, const char* key, const JsonPath& path,
@@ -177,10 +187,16 @@
     // Null is a valid document: it gives a Data on which no spill has been set.
     if (doc.isNull()) return data;
     const JsonPath root;
-    if (!doc.isObject()) fail(root, "expected an object (a spill) or null (no spill)");
-    data->SetSpill(new Spill());
-    read_spill(doc, root, *data->GetSpill());
+    attempt([&] {
+      if (!doc.isObject()) fail(root, "expected an object (a spill) or null (no spill)");
+      data->SetSpill(new Spill());
+      read_spill(doc, root, *data->GetSpill());
+    });
+    // A track that could not be read is not registered, so resolving after a problem would also
+    // blame the sound seeds that name it.
+    throw_problems();
     resolve_track_references();
+    throw_problems();
     return data;
   }
 
@@ -200,15 +216,19 @@
   // The first three members are required, the other two may be absent or null. Members with other
   // names are ignored.
   void read_spill(const Json::Value& doc, const JsonPath& path, Spill& spill) {
-    spill.SetDaqEventType(string_at(doc, "daq_event_type", path));
-    spill.SetRunNumber(integer_at(doc, "run_number", path));
-    spill.SetSpillNumber(integer_at(doc, "spill_number", path));
+    attempt([&] {
+      spill.SetDaqEventType(string_at(doc, "daq_event_type", path));
+      spill.SetRunNumber(integer_at(doc, "run_number", path));
+      spill.SetSpillNumber(integer_at(doc, "spill_number", path));
+    });
     // An absent or null list skips SetReconEvents altogether, whereas [] sets an empty list, so
     // the two cases stay distinct.
-    if (const Json::Value* events = optional_list(doc, "recon_events", path)) {
-      read_recon_events(*events, JsonPath(path, "recon_events"), spill);
-    }
-    read_errors(doc, path, spill);
+    attempt([&] {
+      if (const Json::Value* events = optional_list(doc, "recon_events", path)) {
+        read_recon_events(*events, JsonPath(path, "recon_events"), spill);
+      }
+    });
+    attempt([&] { read_errors(doc, path, spill); });
   }
 
   void read_recon_events(const Json::Value& list, const JsonPath& path, Spill& spill) {
@@ -219,43 +239,43 @@
     // With the room reserved here, push_back cannot reallocate and throw while it holds a new
     // event that nothing owns yet.
     events->reserve(list.size());
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    attempt_each(list.size(), [&](Json::ArrayIndex i) {
       // A null entry stays null, as the writer writes it: the seeding skips it.
       if (list[i].isNull()) {
         events->push_back(nullptr);
-        continue;
+        return;
       }
       const JsonPath here(path, i);
       require_object(list[i], here);
       events->push_back(new ReconEvent());
       const Json::Value* scifi = JsonWrapper::FindMember(list[i], "sci_fi_event");
-      if (!scifi || scifi->isNull()) continue;
+      if (!scifi || scifi->isNull()) return;
       const JsonPath scifi_path(here, "sci_fi_event");
       require_object(*scifi, scifi_path);
       events->back()->SetSciFiEvent(new SciFiEvent());
       read_scifi_event(*scifi, scifi_path, i, *events->back()->GetSciFiEvent());
-    }
+    });
   }
 
   void read_scifi_event(const Json::Value& doc, const JsonPath& path, Json::ArrayIndex event_index,
                         SciFiEvent& event) {
     if (const Json::Value* list = optional_list(doc, TrackListKey(TrackList::helical), path)) {
       const JsonPath list_path(path, TrackListKey(TrackList::helical));
-      for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+      attempt_each(list->size(), [&](Json::ArrayIndex i) {
         auto track = read_helical_track((*list)[i], JsonPath(list_path, i));
         // The unique_ptr keeps the track until this call returns, so a throw here still frees it.
         // Only then does release() leave it to the event, whose destructor deletes its tracks.
         event.add_helical_track(track.get());
         register_track(event_index, TrackList::helical, i, track.release());
-      }
+      });
     }
     if (const Json::Value* list = optional_list(doc, TrackListKey(TrackList::straight), path)) {
       const JsonPath list_path(path, TrackListKey(TrackList::straight));
-      for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+      attempt_each(list->size(), [&](Json::ArrayIndex i) {
         auto track = read_straight_track((*list)[i], JsonPath(list_path, i));
         event.add_straight_track(track.get());
         register_track(event_index, TrackList::straight, i, track.release());
-      }
+      });
     }
     if (const Json::Value* list = optional_list(doc, "seeds", path)) {
       read_seeds(*list, JsonPath(path, "seeds"), event_index, event);
@@ -294,19 +314,19 @@
   }
 
   void read_seeds(const Json::Value& list, const JsonPath& path, Json::ArrayIndex event_index, SciFiEvent& event) {
-    // Holds the seeds until the whole list has been read, so a failure at any entry frees the ones
-    // before it.
+    // Holds the seeds until the whole list has been gone through, so an exception that leaves the
+    // loop frees them. A malformed entry does not leave it: attempt_each goes on to the next one.
     std::vector<std::unique_ptr<SciFiSeed>> seeds;
     seeds.reserve(list.size());
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    attempt_each(list.size(), [&](Json::ArrayIndex i) {
       const JsonPath seed_path(path, i);
       seeds.push_back(read_seed(list[i], seed_path));
       // read_seed has already checked that this entry is an object, as the lookup requires.
       const Json::Value* ref = JsonWrapper::FindMember(list[i], "pr_track");
-      if (!ref || ref->isNull()) continue;
+      if (!ref || ref->isNull()) return;
       if (!ref->isString()) fail(JsonPath(seed_path, "pr_track"), "expected a JSON address (a string) or null");
       _pending.push_back({seeds.back().get(), ref->asString(), event_index, i});
-    }
+    });
     std::vector<SciFiSeed*> owned;
     // Reserving first means that no push_back below can throw after a seed has been released from
     // its unique_ptr.
@@ -354,7 +374,8 @@
   }
 
   void resolve_track_references() {
-    for (const PendingTrackReference& pending : _pending) {
+    attempt_each(_pending.size(), [&](std::size_t i) {
+      const PendingTrackReference& pending = _pending[i];
       // By now the tracks of all events are registered, so a seed of event 0 may name a track of
       // event 2.
       TObject* track = _refs.GetPointerAsValue<TObject>(pending.address);
@@ -371,11 +392,47 @@
         fail(JsonPath(seed, "pr_track"), "\"" + pending.address + "\" is not the address of a track of this spill");
       }
       pending.seed->setPRTrackRef(track);
-    }
+    });
+  }
+
+  // Runs `step`, which handles one part of the document. A problem ends the step and is noted, and
+  // the caller goes on with the next part; any other exception passes through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Problem& problem) {
+      if (_problems.size() < kMaxListedProblems) {
+        _problems.push_back(problem.text);
+      } else {
+        ++_unlisted_problems;
+      }
+    }
+  }
+
+  // Attempts step(i) for each i below `count`.
+  template <typename Index, typename Step>
+  void attempt_each(Index count, Step step) {
+    for (Index i = 0; i < count; ++i) attempt([&] { step(i); });
+  }
+
+  // Throws the problems noted so far, one to a line; does nothing if there are none.
+  void throw_problems() const {
+    if (_problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : _problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (_unlisted_problems > 0) message += "\nand " + std::to_string(_unlisted_problems) + " more";
+    throw Exceptions::Exception(Exceptions::recoverable, message, kLocation);
   }
 
   RefManager& _refs;
   std::vector<PendingTrackReference> _pending;
+  // In reading order, at most kMaxListedProblems of them.
+  std::vector<std::string> _problems;
+  std::size_t _unlisted_problems = 0;
 };
 
 // Empties the reference tables when made and when destroyed, so that a read
